The welcome window tests follow access arriving, but not access being lost while the window is open. Cover that loss on macOS and on Plasma, so that a window still claiming access after it has gone is caught.

The welcome window has two states, waiting and granted, and WelcomeView::refresh brings it in line with the model. Access can also disappear while the window is open: a macOS user can switch it off in System Settings, and on Plasma the agent in KWin can stop answering. The Plasma check ends once "Connected to KWin" is among the visible texts. A refresh that showed the granted section correctly but did not hide it again would therefore pass, and the user would read that everything works when it does not.

I want one macOS test for the view's structure and a continuation of the Plasma check for its words. The macOS test opens the window with access granted, sets trusted to false and calls refreshState, which is how a changed service answer reaches the model. Reusing the open Plasma window keeps the setup short, and it proves that the same window changes in place. A newly opened window would only show the initial waiting state again.

With trusted going from true to false on macOS, the new test expects waitingSection to be visible, grantedSection to be hidden and defaultButton to be grantButton. On Plasma, the present check stops at "Connected to KWin". After the loss, the texts must contain "Waiting for KWin" and must no longer contain "Connected to KWin". The negative check matters because both lines on screen at once would contradict each other, and a check for the waiting text alone would miss that.

For the default button I compare only what the view reports, and I do not press Return. Hiding the granted section can move keyboard focus, and Qt may let a focused auto-default button take over the default, so a key press here would probably test focus handling as well. No production code has to change: the view is meant to follow the model in both directions, and these checks pin down the direction that is untested.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(world.services->calls.contains(QStringLiteral("register")));
     EXPECT_TRUE(model.launchAtLogin());
     EXPECT_FALSE(welcome.window()->isVisible());
+}
+
+// Access can also go while the window is open, as when the user switches it off in System
+// Settings. The view then has to change back in place.
+TEST(WelcomeWindow, LosingAccessBringsTheWaitingStateBack) {
+    ModelWorld world;
+    world.services->trusted = true;
+    AppModel& model = world.makeModel();
+    WelcomeWindow welcome(model);
+    welcome.showWelcome();
+    world.services->trusted = false;
+    model.refreshState();
+    WelcomeView* view = welcome.view();
+    EXPECT_TRUE(view->waitingSection()->isVisible());
+    EXPECT_FALSE(view->grantedSection()->isVisible());
+    EXPECT_EQ(view->defaultButton(), view->grantButton());
 }
 
 TEST(WelcomeWindow, DoneWithTheToggleOffRegistersNothing) {
@@ -395,6 +411,12 @@
     WelcomeWindow welcome(model);
     welcome.showWelcome();
     EXPECT_TRUE(visibleTexts(welcome.window()).contains(QStringLiteral("Connected to KWin")));
+    // When the agent goes away again, the open window stops claiming the connection.
+    world.services->trusted = false;
+    model.refreshState();
+    const QStringList texts = visibleTexts(welcome.window());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Waiting for KWin")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Connected to KWin")));
 }
 
 // On GNOME the button installs the Shell extension; the window says what came of it and, as the
